Exporting from the editor to a companion program always hands over the whole document, even when the student has selected one paragraph. They then have to delete the rest in the other program. When part of the text is selected, export should ask whether to send only that part, showing how it begins, or the whole text. Cancelling should leave the clipboard untouched and start no program. If the selection was chosen and the program is missing, the message should also say that the selected text is on the clipboard. With nothing, only blanks or everything selected, export should work as it does now.

Both export commands end in `handOver`, which puts `shared::HandOverText(documentBox->Text())` on the clipboard and then starts the companion program. `Text()` is the whole content of the box, so the selection plays no part. A student who wants to work on one paragraph elsewhere has to export everything and clear away the rest there, although the box already offers `SelText()` with the same CR LF line breaks.

The simplest answer would be to send the selection silently whenever there is one. I decide against that because a selection is often accidental: a double-click leaves one, and so can an undo, since the editor's undo selects what it restores. An export that quietly sends a single word would look like lost text. A question with Yes, No and Cancel keeps the whole document one click away and makes the new choice discoverable without another menu item, which would need changes beyond this job.

The question has to say what it is about. `HideSelection` is on by default in the rich-text box, so the selection is probably not drawn while the message box has the focus. I therefore quote the start of the selection in the question. `opening` takes at most 60 UTF-16 units of the trimmed selection, collapses line breaks and runs of blanks with `simplified()`, and adds three dots when it has cut something off. If the cut falls inside a surrogate pair, the stray first half is dropped, so the quotation never ends in a broken character.

Asking is only worthwhile when the answers differ. If the selection is empty or holds only white space, `chooseExport` returns the whole text without a question. It does the same when the selection equals the whole text, as after selecting everything. An empty box falls under the first case, so it still hands over its empty text as it does today. The quotation is filled in with the two-argument form of `arg`, so a selection that itself contains `%1` is shown literally and not substituted.

Take a box holding "Intro one.\r\nIntro two." with "Intro two." selected. Under the present lines, the text passed to `HandOverText` is the full two lines. Under the new lines, the student is asked about "Intro two."; Yes passes just "Intro two.", and No passes both lines as before. With the caret merely standing in the text, no question appears and both lines go, exactly as now.

Cancel needs care about order. The question must come before `SetText`, because the clipboard may hold something the student still wants. `chooseExport` returns an empty optional for any answer other than Yes or No, and `handOver` then returns before it touches the clipboard or the shell. The call to `setFocus` stays first, so the box is the window's focus widget when the message box opens, and the focus should go back to it afterwards.

The message for a missing program needs attention too. The existing text suggests running the other program and opening the file from there, but a file holds the whole essay, not the part that was chosen. The comment on `handOver` already promises that the text stays on the clipboard so that a program started by hand can find it, yet the message does not tell the student so. When the selection alone was exported, I append a sentence saying that it is on the clipboard and that the program takes it when it starts. For a whole-text export the message stays character for character the same. The message for a program that refuses to start also stays as it is, since starting that program by hand would fail in the same way.

The choice can live in the anonymous namespace as a function that takes the program, the box and the companion's name. That keeps the class declaration as it is and leaves `handOver` with one early return. The small `ExportText` struct carries both the text and whether it is only the selection, because the missing-program message needs to know that later. The question goes through `quillora_.MsgBox`, like the existing messages, so scripted tests can answer it.

Tests should pin down the three answers for a partial selection: Yes puts only the selection behind the marker, No puts the whole text there, and Cancel leaves an earlier clipboard text in place with no program started. They should also check that no question is asked for a bare caret, a selection of blanks and a full selection. Two more cases are worth having: a missing program after Yes, where the extra sentence appears, and one after No, where it does not. An existing test that exports with part of the text selected would now meet a question; I still have to check whether there is one.

@@ -1,6 +1,9 @@
 // The editor's clipboard commands, character and paragraph formats, and the hand-over of its
-// text to Webloom and Voxlet!.
+// text, or of the selected part of it, to Webloom and Voxlet!.
 #include "essay/editor_window.h"
+
+#include <optional>
+
 #include "platform/system/clipboard.h"
 #include "platform/system/runtime_library.h"
 #include "shared/clipboard_handover.h"
@@ -16,6 +19,12 @@
     "Voxlet!.exe not located in program folder.  Unable to export file.\r\nYou may run Voxlet and "
     "open this file from there.");
 const QString kFileNotFound = QStringLiteral("File not found");
+const QString kExportSelection = QStringLiteral(
+    "Export only the selected text to %1?\r\n\r\n\"%2\"\r\n\r\nChoose No to export the whole "
+    "text.");
+// Follows the missing message: opening the file would bring the whole text, not the selection.
+const QString kSelectionWaits = QStringLiteral(
+    "\r\nThe selected text is on the clipboard; %1 takes it when it starts.");
 
 // A program that is there but does not start needs someone to mend it; starting it by hand
 // would fail the same way.
@@ -24,6 +33,39 @@
                         "export file.\r\nAsk whoever looks after the computer to install %1 "
                         "again.")
       .arg(program, reason);
+}
+
+// How `text` begins, on one line and short enough for a message box.
+QString opening(const QString& text) {
+  constexpr int kShownLength = 60;
+  QString start = text.left(kShownLength);
+  if (start.size() == text.size()) return start.simplified();
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start.simplified() + QStringLiteral("...");
+}
+
+struct ExportText {
+  QString text;
+  bool selectionOnly;
+};
+
+// What to export to `program`: the whole text, unless part of it is selected and the student
+// wants only that; nothing on Cancel. A selection of blanks is not worth a question.
+std::optional<ExportText> chooseExport(Quillora& quillora, const platform::RichTextBox& box,
+                                       const QString& program) {
+  const QString whole = box.Text();
+  const QString selected = box.SelText();
+  const QString words = selected.trimmed();
+  if (words.isEmpty() || selected == whole) return ExportText{whole, false};
+  switch (quillora.MsgBox(kExportSelection.arg(program, opening(words)),
+                          platform::vbYesNoCancel | platform::vbQuestion)) {
+    case platform::vbYes:
+      return ExportText{selected, true};
+    case platform::vbNo:
+      return ExportText{whole, false};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -62,17 +104,23 @@
 }
 
 // The text stays on the clipboard when the program cannot start, so the student can start it
-// by hand and still find the text there.
+// by hand and still find the text there. On Cancel the clipboard keeps what it held.
 void EditorWindow::handOver(const Companion& companion) {
   documentBox->setFocus();
-  quillora_.runtime().clipboard().SetText(shared::HandOverText(documentBox->Text()));
+  const std::optional<ExportText> exported =
+      chooseExport(quillora_, *documentBox, companion.name);
+  if (!exported) return;
+  quillora_.runtime().clipboard().SetText(shared::HandOverText(exported->text));
   const platform::SuiteProgramStart start =
       quillora_.runtime().shell().startSuiteProgram(companion.program);
   switch (start.outcome) {
     case platform::SuiteProgramStart::Outcome::Started:
       break;
     case platform::SuiteProgramStart::Outcome::Missing:
-      quillora_.MsgBox(companion.missingMessage, platform::vbInformation, kFileNotFound);
+      quillora_.MsgBox(companion.missingMessage + (exported->selectionOnly
+                                                       ? kSelectionWaits.arg(companion.name)
+                                                       : QString()),
+                       platform::vbInformation, kFileNotFound);
       break;
     case platform::SuiteProgramStart::Outcome::Refused:
       quillora_.MsgBox(notStarted(companion.name, start.reason), platform::vbExclamation);
